The repeated-look test for a line with its own rasterizer goes through scale, place and turn changes, but not through changes to the inner stroke. It should also cover giving the line an inner stroke, recolouring it, resizing it and taking it away again, because a stale cover there would leave an outdated centre line on screen.

The test ends by moving the pair, turning it to 45 degrees and calling `check(7)` twice: the turn costs one new cover, and the repeated look is copied without another. `DisplayLine` also has `setInnerStroke`, which its rasterizer covers together with the line and writes as one set of pixels. A kept cover therefore depends on the inner colour and width as well, yet this sequence finishes without changing either of them. If `setInnerStroke` ever stopped renewing the line's content stamp, the old pixels would probably be copied, and nothing here would notice.

I extend this sequence instead of writing a new test, because it already has a warm cover, which is the state where staleness can occur. Both lines of the pair need the same inner stroke for the comparison to mean anything, so `Pair` gets a `setInnerStroke` that applies it to `lines`, next to the method that places both groups. The painter's line then shows what the rasterized one should show.

The colours need some care, because the inner stroke adds a second set of edges where the painter and the rasterizer may disagree slightly. The line is green at this stage. An inner colour of `{0, 0.6, 0, 1}` has 153 levels of green against 255, a contrast of 102, which is twice `kEdgeTolerance`. An ordinary edge deviation is scaled down by that contrast, while a centre line that is missing altogether is off by the full 102 levels. The second colour, `{0.4, 1, 0, 1}`, differs from the green line by 102 levels in red, so the same argument holds for it.

Today the sequence stops at a count of 7. With the new steps, adding an inner stroke of width 8 must give 8, and repeating that look must stay at 8. Recolouring it gives 9, widening it to 14 gives 10, and a width of 0 gives 11, with one more repeat at 11. The last step matters because a width of 0 means no inner stroke, and the previous centre line must not survive it. If a change were missed, the count would stay behind; for the first step it would still be 7 where 8 is expected.

@@ -91,6 +91,13 @@
             group->setRotation(turn);
             group->setScales(scale, scale);
         }
+    }
+
+    /// The same inner stroke on both lines; a width of 0 takes it away.
+    void setInnerStroke(const Color& colour, double width)
+    {
+        for (DisplayLine* line : lines)
+            line->setInnerStroke(colour, width);
     }
 
     Difference compare(double scale, int slack)
@@ -227,6 +234,18 @@
     pair.place(12.6, -3.1, 45, 1.7); // turn
     check(7);
     check(7);
+
+    // Each inner colour is 102 levels from the green line in one channel, twice kEdgeTolerance: a stale centre shows.
+    pair.setInnerStroke({0, 0.6, 0, 1}, 8); // inner stroke
+    check(8);
+    check(8); // both strokes are copied together
+    pair.setInnerStroke({0.4, 1, 0, 1}, 8); // its colour
+    check(9);
+    pair.setInnerStroke({0.4, 1, 0, 1}, 14); // its width
+    check(10);
+    pair.setInnerStroke({0.4, 1, 0, 1}, 0); // none again
+    check(11);
+    check(11);
 }
 
 // A line moved by whole device pixels (a scrolling strip placed on device pixels) is copied from its last cover,
